The updater always starts in the language stored in the user settings, so trying its notice in another language means changing that setting, which the other programs use too. Let a start of the updater name its language with `-lang=`, for example `-lang=English`, for that run alone and without touching the stored choice. An unlisted name should leave a warning in the log and keep today's behaviour.

InitSettingsAndLanguage takes its language from one source. It converts GetSelectLangType() to UTF-8, replaces the result with "Chinese" when HasLanguage does not know it, and passes it to SetCurrentLanguage. Nothing on the command line takes part in that choice. Anyone who wants to see the updater in another language has to change the stored setting first and restore it afterwards. That is awkward, because the viewer and the settings program probably read the same user ini.

The program already reads its own arguments: main passes GetCommandLineArgs() to HasCommandLineArg to look for `-auto`, and that match ignores case. I keep the new option in the same style, so the `-lang=` part is matched without regard to ASCII case. HasCommandLineArg itself does not help here, because it compares whole arguments and I need the text behind a prefix. A small local helper returns that text. I choose `-lang=NAME` in one argument over `-lang NAME` in two, because then a missing value is simply empty text and the next argument can never be mistaken for a language. Calling SetSelectLangType with the requested name would also work for this run, but it would alter the settings object, and a later save might then store the name. I therefore override only the local `language` variable.

With "Chinese" stored, English listed and `-lang=English` given, the present lines set "Chinese" and the new lines set "English". With the same stored value and `-lang=Klingon`, which is not listed, the present lines set "Chinese". The new lines also set "Chinese", but they write a warning with the rejected name first. The check on the requested name comes before the existing fallback, so a typing error leads back to the user's stored language and not straight to "Chinese". If the stored language is unlisted as well, the fallback still applies.

The remaining edge cases are small. The helper starts at index 1, so the program path is not examined. An argument shorter than the prefix cannot match, because the shortened copy then differs in length from the prefix, and so the second substr never starts past the end. `-lang=` with nothing behind it counts as no request and logs nothing. When the option appears twice, the first one decides, even if its value is empty. The language name itself is passed to HasLanguage as typed, and that look-up is probably case-sensitive, so `-lang=english` would give the warning. The comment in InitSettingsAndLanguage says that any unknown language falls back to "Chinese", which is no longer the whole story, so I reword it.

Both runners share this function, so the option can be combined with `-auto`. The helper is local to the file, so a test has to go through the process's real arguments. It should pin down three results of GetCurrentLanguage: a listed name wins over the stored one, an unlisted name leaves the stored one in place, and a start without the option behaves as before. It should also confirm that GetSelectLangType returns the same text before and after.

@@ -48,15 +48,37 @@
   return true;
 }
 
+// The text after `prefix` in the first argument that starts with it, or empty when none does. Only
+// the prefix is matched ignoring ASCII case; the value is returned as typed. The program path in
+// front is skipped. Example: -LANG=English with the prefix -lang= gives English.
+std::wstring CommandLineValue(const std::vector<std::wstring>& args, const std::wstring& prefix) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (EqualsIgnoringCase(args[i].substr(0, prefix.size()), prefix)) {
+      return args[i].substr(prefix.size());
+    }
+  }
+  return {};
+}
+
 // Settings and language, the same for both runners.
 void InitSettingsAndLanguage() {
-  // The user config is initialised before its selected language is read below; a language the
-  // manager does not know falls back to "Chinese".
+  // The user config is initialised before its selected language is read below. "-lang=NAME" takes
+  // the place of that language for this run only and is not stored; a NAME the manager does not
+  // know is ignored. A selected language it does not know falls back to "Chinese".
   ProfileService::GetInstance()->Init();
   LM::CUserConfig::GetInstance()->Init();
   LOG(INFO) << "Settings: " << LM::CUserConfig::GetInstance()->Describe();
   LM::CLangManager::GetInstance()->Init(L"lang_idx.xml");
   std::string language = LM::UnicodeToUTF8(LM::CUserConfig::GetInstance()->GetSelectLangType());
+  const std::string requested =
+      LM::UnicodeToUTF8(CommandLineValue(LM::GetCommandLineArgs(), L"-lang="));
+  if (!requested.empty()) {
+    if (LM::CLangManager::GetInstance()->HasLanguage(requested)) {
+      language = requested;
+    } else {
+      LOG(WARNING) << "Ignoring the unlisted language of -lang: " << requested;
+    }
+  }
   if (!LM::CLangManager::GetInstance()->HasLanguage(language)) language = "Chinese";
   LM::SetCurrentLanguage(language);
 }
